The pure-white-paper test resamples the paper in one go and only looks at "Done" afterwards, so it would pass even if clicking the paper swatch again opened the button while the paper is still white. It should establish that the new sample itself opens "Done", and its comment should describe that sequence correctly.

The test reaches a state where the paper sample is pure white, and it checks that `DoneDatesBtn` is disabled, that the hint reads "Done needs a paper sample" and that the tooltip contains `kWhiteTip`. It then calls `Sample(form->BGColorImage, QPoint(380, 20))` and checks only the end state. `Sample` takes a swatch and a point together, so it presumably clicks the swatch and then the chart. Any change between those two clicks goes unnoticed. The comment above the test adds to the confusion: it says the better sample opens the button "without another swatch click", although the resampling passes the swatch again.

The gap matters because a swatch click probably makes the window re-evaluate readiness too. Suppose that click wrongly accepted the white paper and enabled the button. Under the present lines, the chart click at (380, 20) would then replace `BackColor`, and the final checks would still pass. Under the new lines, the same fault fails at `EXPECT_FALSE(form->DoneDatesBtn->isEnabled())` before the chart is clicked. With correct behaviour, `BackColor` is still `clWhite` at that point, the hint is still "Done needs a paper sample", and the button opens only after `ClickImage`.

I call `BGColorImageClick` and `ClickImage` directly in this one place, with the checks between them. `Sample` is fine wherever only the result matters, and putting these checks inside it would impose the white-paper expectations on ordinary samples. Dropping the swatch click is not a good alternative either, because the chart click probably needs the swatch to arm the sampling first.

The intermediate checks pin the kept colour, the disabled button, the hint and the white explanation in the tooltip. They follow from how the needs are defined: a paper sample of pure white counts as none, and a swatch click takes no new sample. After the chart click I also check that the hint returns to `kDateFormat`, so that the label and the button have to agree. The existing checks on the new colour, the enabled button and the empty tooltip all stay. The comment has to change as well, so that it says which click leaves the button disabled and which one enables it.

@@ -111,8 +111,9 @@
     EXPECT_EQ(Hint(), kDateFormat);
 }
 
-// White paper reads as "no sample" to the colour check: the button says so, and a better
-// sample opens it without another swatch click.
+// White paper reads as "no sample" to the colour check: the button says so. Clicking the
+// paper swatch again leaves it disabled, as the white is kept until the chart is clicked;
+// the better sample taken by that click opens it at once.
 TEST_F(DatesDoneFormTest, PureWhitePaperIsNamedAsMissing)
 {
     QImage chart = TestPicture(400, 300);
@@ -131,8 +132,17 @@
     EXPECT_EQ(Hint(), QStringLiteral("Done needs a paper sample"));
     EXPECT_TRUE(Tip().contains(kWhiteTip)) << Tip().toStdString();
 
-    Sample(form->BGColorImage, QPoint(380, 20));
+    // The swatch click alone brings no better sample: everything stays as it was.
+    form->BGColorImageClick(form->BGColorImage);
+    EXPECT_EQ(S().BackColor, clWhite);
+    EXPECT_FALSE(form->DoneDatesBtn->isEnabled());
+    EXPECT_EQ(Hint(), QStringLiteral("Done needs a paper sample"));
+    EXPECT_TRUE(Tip().contains(kWhiteTip)) << Tip().toStdString();
+
+    // The click on the chart takes it.
+    ClickImage(*form, 380, 20);
     EXPECT_NE(S().BackColor, clWhite);
+    EXPECT_EQ(Hint(), kDateFormat);
     EXPECT_TRUE(form->DoneDatesBtn->isEnabled());
     EXPECT_EQ(Tip(), QString());
 }
